When a check fails in the list-loading tests for self-including, repeatedly named and nested lists, the message gives only the value being compared. It does not say which list files were read and how often, how many bulk changes were started and ended, or whether pending events ran. Someone looking at a failed run must add prints and run it again to learn what the load did. Failures of these read-once and single-bulk-change checks should state what the loads did up to that point. What the tests check must stay the same.

The fixture drives a Playliste against a fake host that already records what I need: reads maps each path to its number of read attempts, bulkStarts, bulkEnds and bulkExpected describe the bulk changes, and pendingEventRuns counts how often pending events ran. The checks look at these records one value at a time and stream almost nothing into the failure. In the self-inclusion test and the nested-load test nothing is added to the message at all, and in the repeated-naming test only the number level and, at the check after the second load, a fixed text are added.

That is thin because these tests are about a process, while each check sees only one result of it. Suppose a nested list starts its own bulk change. The check on host.bulkStarts then reports 2 where 1 is expected and stops there. The reader does not learn from it whether inner.m3u was read once or twice, or whether both changes were ended. The neighbouring checks answer part of this, but only the ones that fail print anything, so the values that were right stay unknown.

I want one text that describes the loads so far, built in the fixture next to Loaded, and streamed by the checks concerned. The fixture is the right place because it owns both host and list, and because the checks in all three tests need the same facts. Writing a separate message at each check would repeat the same counters several times, and the copies would soon differ. SCOPED_TRACE is the other obvious tool, but it takes its text when the trace is declared, which is before the load has done anything. A message streamed into EXPECT_EQ is evaluated only when the check fails, and by then the counters hold the values of interest. A passing run therefore builds no report.

LoadReport puts each path of host.reads on its own line with its count, then the bulk counters, the pending event runs and the number of entries. Listing the whole map matters because the host counts reads by exact spelling, so C:\l\self.m3u and C:\L\SELF.M3U are two keys. If the second spelling were read, the check would today show 1 against 0. With the report it also shows "1 x C:\L\SELF.M3U" above "1 x C:\l\self.m3u", which makes it plain that the same list was fetched under both names.

For the nested test, take the same faulty case of a second bulk change, opened for the single line of inner.m3u. The present output for host.bulkStarts is 2 against 1. The new output adds one read each of inner.m3u and outer.m3u and the line "bulk changes: 2 started, 2 ended, last one expecting 1", so the cause is readable from the first failure. The pending event count helps with bulkStartsDuringLoad, which starts at -1: a report of 0 runs says that the hook was never called, which is a different fault from a wrong bulk count.

The repeated-naming test gains most from the entry count. If lists were followed each time they are named, Loaded would hold far more than the ten media paths, and GoogleTest shortens long containers when it prints them. The total and the reads per list say how far the load multiplied. I keep level in the message there, since it identifies the iteration, and put the report on the lines below it.

Two details need care. Indexing host.reads with a path that was never read inserts it with 0, so after the SELF.M3U check passes, later reports in that test contain a zero line. That is harmless, but the helper's comment should say so. The counters also run from the start of the test and are not reset by ClearPlaylist, so the second half of the self-inclusion test still reports the read of self.m3u from the first half. The comment says that the report covers everything since the test began.

Nothing else has to change. Each comparison keeps its operands and expected value, so the tests pass or fail exactly as before, and the report is const and reads only public members of the host and list.Count(). I do not think the helper deserves a test of its own, because it affects only the text of a failure.

@@ -175,6 +175,21 @@
         for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Entry(i).path);
         return paths;
     }
+    // What the loads since the test began did, for the message of a failed check. Each path the
+    // host was asked to read stands there with its number of reads; a path that only a check
+    // looked up in host.reads shows 0.
+    std::string LoadReport() const {
+        std::string report = "reads:";
+        if (host.reads.empty()) report += " none";
+        for (const auto& [path, count] : host.reads)
+            report += "\n  " + std::to_string(count) + " x " + path;
+        report += "\nbulk changes: " + std::to_string(host.bulkStarts) + " started, " +
+                  std::to_string(host.bulkEnds) + " ended, last one expecting " +
+                  std::to_string(host.bulkExpected);
+        report += "\npending event runs: " + std::to_string(host.pendingEventRuns);
+        report += "\nentries in the list: " + std::to_string(list.Count());
+        return report;
+    }
     // Media files are registered with empty contents; their presence in the map is what makes them
     // exist.
     void AddMedia(const Paths& paths) {
@@ -219,8 +234,8 @@
     AddMedia({"C:\\m\\x.mp3", "C:\\m\\y.mp3", "C:\\m\\z.mp3"});
     host.files["C:\\l\\self.m3u"] = "C:\\m\\x.mp3\r\nC:\\L\\SELF.M3U\r\nC:\\m\\y.mp3\r\n";
     list.LoadPlaylistFile("C:\\l\\self.m3u");
-    EXPECT_EQ(Loaded(), (Paths{"C:\\m\\x.mp3", "C:\\m\\y.mp3"}));
-    EXPECT_EQ(host.reads["C:\\L\\SELF.M3U"], 0);
+    EXPECT_EQ(Loaded(), (Paths{"C:\\m\\x.mp3", "C:\\m\\y.mp3"})) << LoadReport();
+    EXPECT_EQ(host.reads["C:\\L\\SELF.M3U"], 0) << LoadReport();
 
     // a names b, b names a again (spelled through "."), and z.
     list.ClearPlaylist();
@@ -228,9 +243,9 @@
     host.files["C:\\l\\a.m3u"] = "C:\\m\\x.mp3\r\nC:\\l\\b.m3u\r\n";
     host.files["C:\\l\\b.m3u"] = "C:\\m\\y.mp3\r\nC:\\l\\.\\a.m3u\r\nC:\\m\\z.mp3\r\n";
     list.LoadPlaylistFile("C:\\l\\a.m3u");
-    EXPECT_EQ(Loaded(), (Paths{"C:\\m\\x.mp3", "C:\\m\\y.mp3", "C:\\m\\z.mp3"}));
-    EXPECT_EQ(host.reads["C:\\l\\a.m3u"], 1);
-    EXPECT_EQ(host.reads["C:\\l\\b.m3u"], 1);
+    EXPECT_EQ(Loaded(), (Paths{"C:\\m\\x.mp3", "C:\\m\\y.mp3", "C:\\m\\z.mp3"})) << LoadReport();
+    EXPECT_EQ(host.reads["C:\\l\\a.m3u"], 1) << LoadReport();
+    EXPECT_EQ(host.reads["C:\\l\\b.m3u"], 1) << LoadReport();
 }
 
 // Opening 0.m3u names list 3 a thousand times (10 × 10 × 10). Reading each list once yields its
@@ -249,9 +264,11 @@
     host.files["C:\\l\\3.m3u"] = PlaylistFileText(media);
 
     list.LoadPlaylistFile("C:\\l\\0.m3u");
-    EXPECT_EQ(Loaded(), media);
+    EXPECT_EQ(Loaded(), media) << LoadReport();
     for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(host.reads["C:\\l\\" + std::to_string(level) + ".m3u"], 1) << level;
+        EXPECT_EQ(host.reads["C:\\l\\" + std::to_string(level) + ".m3u"], 1)
+            << level << "\n"
+            << LoadReport();
 
     // The memory of lists already read lasts for one opening only. A second load appends another
     // ten entries.
@@ -287,13 +304,13 @@
     // bulk changes had been started by then.
     host.onPendingEvents = [&] { bulkStartsDuringLoad = host.bulkStarts; };
     list.LoadPlaylistFile("C:\\l\\outer.m3u");
-    EXPECT_EQ(bulkStartsDuringLoad, 1);
-    EXPECT_EQ(host.bulkStarts, 1);
-    EXPECT_EQ(host.bulkEnds, 1);
+    EXPECT_EQ(bulkStartsDuringLoad, 1) << LoadReport();
+    EXPECT_EQ(host.bulkStarts, 1) << LoadReport();
+    EXPECT_EQ(host.bulkEnds, 1) << LoadReport();
     // Three is the number of lines in the outer list (x, inner.m3u, gone), not the two entries
     // finally added.
-    EXPECT_EQ(host.bulkExpected, 3);
-    EXPECT_EQ(Loaded(), (Paths{"C:\\m\\x.mp3", "C:\\m\\y.mp3"}));
+    EXPECT_EQ(host.bulkExpected, 3) << LoadReport();
+    EXPECT_EQ(Loaded(), (Paths{"C:\\m\\x.mp3", "C:\\m\\y.mp3"})) << LoadReport();
 }
 
 TEST_F(ListFileTest, UnreadableAndGarbageListsAddNothing) {
